When a log that has reached its size limit cannot be moved to FILE.1, for instance because a viewer holds it open without allowing a rename, it is emptied and every line it held is lost. Those are often the lines someone needs after a watchdog reset. In that case the log's lines should end up in FILE.1, replacing what was there, before the log starts again. If they cannot be put there, the log should still be emptied so that it keeps to its size. Event texts and the normal move stay the same.

MakeRoom runs before a line is written and decides whether the log would outgrow m_logMaxBytes. When it would, the function opens the log with DELETE access, checks with SameFile that this is the file the caller has open, and renames it to the log's name plus ".1". On that path nothing is lost: the full log becomes the older file and the next line starts a new one.

The trouble is the fallback. If the open or the rename fails, the present code opens the log with FILE_WRITE_DATA and sets its end of file to 0. That keeps the log to its size, but everything it held is gone, although the comment above the rename says that one older file is kept beside it. The older file is not touched, so it still holds the lines from an earlier rotation, and a whole log's worth of history between the two disappears.

This is easy to reach. Any program that opens the log sharing reading and writing, but not deletion, lets the keep-alive append and refuses the open for DELETE. A reader holding the ".1" file in the same way can make the rename fail instead. In both cases the contents are perfectly readable, so nothing forces us to throw them away.

Take a limit of 1048576 bytes, a log of 1048500 bytes and a new line of 100 bytes. The sum is 1048600, so room is needed. With a viewer holding the log without FILE_SHARE_DELETE, moving is not valid and the rename is skipped. Today the log goes to 0 bytes and the 1048500 bytes exist nowhere. With the copy in place, those 1048500 bytes are in the ".1" file first, in sixteen blocks of at most 65536 bytes, and then the log is emptied and takes the line.

I considered leaving the log alone and trying the rename again with the next line. That loses nothing, but the log then grows for as long as the viewer stays open, and the fallback exists precisely to prevent that. Copying first and then emptying keeps both promises. CopyFileW would be shorter, but it works by name, while this code deliberately goes through OpenPlainFile and SameFile. The copy should follow the same discipline, so both of its files are opened with OpenPlainFile.

I read through a handle of its own instead of adding FILE_READ_DATA to the handle that empties the log. If reading is refused where writing is allowed, a combined open would fail and the log could no longer be emptied, which works today. With a separate handle, a refused read costs only the copy. The copy also runs only once the handle for emptying is valid and is the same file, because otherwise the log keeps its lines anyway.

The older file needs some care, because today's fallback leaves it intact. I read the first block of the log before I open it, so an unreadable log does not cost the previous history. I open it with OPEN_ALWAYS and not CREATE_ALWAYS, so that it is not truncated by the open itself, before OpenPlainFile has checked what it reached. Then I set its end to the log's size before writing anything. On an ordinary NTFS file this reserves the space, so a full disk should show up there, while the old contents are still in place.

If a read or write fails partway, the older file would otherwise end in stale bytes or in half a line. So the loop remembers where the last whole line ended, and a copy that breaks off is cut there. A copy that reaches the end of the log is cut at exactly what was copied. This also covers a log whose length changed between GetFileSizeEx and the reading.

The second example is the held older file. Suppose a viewer has a ".1" of 1048000 bytes open, sharing reading and writing but not deletion, and the log is again 1048500 bytes. The rename can be refused because it would replace a file in use. Today the log is emptied and ".1" keeps its outdated 1048000 bytes. With the copy, ".1" is rewritten in place and ends at 1048500 bytes. That viewer sees the contents change under it, which I accept, since a rotation replaces that file anyway.

If the older file cannot be opened at all, because its holder does not share writing, or because a folder or a link sits at that name, the copy gives up and the log is emptied as it is now. The size limit still wins over the history. The return value stays Rotation::Failed, and error and truncateError keep their meaning, so the LogNotRotated event is said under the same conditions. Its wording, that the log starts again from the beginning, remains true, so I leave it alone.

One cost remains. If the emptying fails, for example because a reader has the log mapped, the log stays past its limit and each further line copies it again. I considered skipping the repeated copy, but the lines added in between would then be lost as soon as the emptying succeeds. A keep-alive mostly speaks when its state changes, and the run puts an EventQueue in front of the reporter because it may block, so I prefer the complete copy. A line that another process appends between the last read and the emptying can still be lost, which is a far smaller window than the whole log.

Three small pieces are worth sharing. Setting the end of a file is needed to reserve, to trim and to empty, so one helper does it and the emptying uses it with length 0. Writing a buffer completely is needed by both the copy and WriteToLog, and the latter keeps its test: a failed call or a short count is a failure, followed by SayLogStopped with GetLastError. The ".1" name also gets one home, so that the rename and the copy cannot drift apart. The only new include is the standard vector header, for the block buffer.

The public surface does not move. KeepAliveRun still calls Open and reads ExtraSinkProblem as before, and the class needs no new member, because everything the copy needs is the path, the open handle and the size that MakeRoom has already read.

A test should hold the log open with read and write sharing only, push it past a small limit, and check that ".1" holds exactly the earlier lines, while the log holds the notice and the new line. A second case should put a folder at the ".1" name and check that the log is still emptied and takes the line. A third should start with an existing ".1" longer than the log and check that no old tail survives. A log spanning more than one block, with its size not a multiple of 65536, would pin the loop down.

@@ -1,6 +1,8 @@
 #include "KeepAlive/Run/KeepAliveReporter.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "KeepAlive/Core/KeepAliveTexts.h"
 #include "ToolBase/System/AdministratorsFolder.h"
@@ -16,6 +18,38 @@
 namespace {
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How much of a log is copied at a time when it cannot be moved.
+const size_t kCopyBlockBytes = 64 * 1024;
+
+// The one older file kept beside the log at `path`.
+std::wstring OlderLog(const std::wstring &path) { return path + L".1"; }
+
+// Cuts or grows the file open as `file` to `length` bytes; false with the last error set.
+bool EndAt(HANDLE file, unsigned long long length) {
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
+// All of it or false: a write that took only a part counts as failed.
+bool WriteWhole(HANDLE file, const char *data, size_t size) {
+    DWORD done = 0;
+    return WriteFile(file, data, static_cast<DWORD>(size), &done, nullptr) && done == size;
+}
+
+// The next bytes of `file`, at most a block; `got` is 0 at its end.
+bool ReadBlock(HANDLE file, std::vector<char> &block, DWORD &got) {
+    got = 0;
+    return ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) != FALSE;
+}
+
+// How many of the first `got` bytes of `block` belong to lines that end in it.
+size_t BytesInWholeLines(const std::vector<char> &block, DWORD got) {
+    size_t end = got;
+    while (end && block[end - 1] != '\n') --end;
+    return end;
+}
 
 // Appending only, so every line lands at the end whoever else writes the
 // file; others may read, rename or delete it meanwhile. A link at its name
@@ -42,6 +76,34 @@
     return true;
 }
 
+// Copies the log at `path`, open as `log` and `size` bytes long, over the
+// older file, for a log that cannot be moved there. The log is opened again
+// for reading, so that one that may only be written can still be emptied.
+// Where the copy cannot begin, the older file keeps what it held.
+void CopyToOlderLog(const std::wstring &path, HANDLE log, unsigned long long size) {
+    Handle from(OpenPlainFile(path, FILE_READ_DATA | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING));
+    if (!from.Valid() || !SameFile(from.Get(), log)) return;
+    std::vector<char> block(kCopyBlockBytes);
+    DWORD got = 0;
+    if (!ReadBlock(from.Get(), block, got) || !got) return;
+    // Not emptied by the open, and given its new size before anything is
+    // overwritten: a full disk is found while the older lines are still there.
+    Handle older(OpenPlainFile(OlderLog(path), FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, kShareAll, OPEN_ALWAYS));
+    if (!older.Valid() || !EndAt(older.Get(), size)) return;
+    unsigned long long copied = 0, wholeLines = 0;
+    bool works = true;
+    while (works && got) {
+        works = WriteWhole(older.Get(), block.data(), got);
+        if (!works) break;
+        const size_t inLines = BytesInWholeLines(block, got);
+        if (inLines) wholeLines = copied + inLines;
+        copied += got;
+        works = ReadBlock(from.Get(), block, got);
+    }
+    // A copy that broke off ends with its last whole line.
+    EndAt(older.Get(), works ? copied : wholeLines);
+}
+
 LogTime Now() {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -87,18 +149,18 @@
     Handle moving(OpenPlainFile(m_wideLog, DELETE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING));
     error = moving.Valid() ? ERROR_FILE_NOT_FOUND : GetLastError();  // not the same file: another took its name
     if (moving.Valid() && SameFile(moving.Get(), file)) {
-        if (RenameOpenFile(moving.Get(), m_wideLog + L".1")) return Rotation::Rotated;
+        if (RenameOpenFile(moving.Get(), OlderLog(m_wideLog))) return Rotation::Rotated;
         error = GetLastError();
     }
-    // A reader holding it open without letting it be renamed: the log starts
-    // again from the beginning instead, so it still keeps to its size.
+    // A reader holding either file open without letting it be renamed or
+    // replaced: the log's lines are copied to the older file instead, and the
+    // log starts again from the beginning. It does so even when they could
+    // not be copied, so it still keeps to its size.
     Handle truncating(OpenPlainFile(m_wideLog, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING));
     truncateError = truncating.Valid() ? ERROR_FILE_NOT_FOUND : GetLastError();
-    FILE_END_OF_FILE_INFO empty = {};
     if (truncating.Valid() && SameFile(truncating.Get(), file)) {
-        truncateError = SetFileInformationByHandle(truncating.Get(), FileEndOfFileInfo, &empty, sizeof empty)
-                            ? ERROR_SUCCESS
-                            : GetLastError();
+        CopyToOlderLog(m_wideLog, file, static_cast<unsigned long long>(size.QuadPart));
+        truncateError = EndAt(truncating.Get(), 0) ? ERROR_SUCCESS : GetLastError();
     }
     return Rotation::Failed;
 }
@@ -127,8 +189,7 @@
     // What is said about the log comes first, in the same write as the line.
     if (!notRotated.empty()) text = LogLine(time, notRotated) + "\r\n" + text;
     if (!worksAgain.empty()) text = LogLine(time, worksAgain) + "\r\n" + text;
-    DWORD done = 0;
-    if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) || done != text.size()) {
+    if (!WriteWhole(file.Get(), text.data(), text.size())) {
         SayLogStopped(GetLastError());
         return false;
     }
